The board tests check the mapping from a straightened board back to the frame only loosely: the middle of the picture must land within 80 pixels of where the board is held. A mapping that is mirrored or badly scaled about its middle would pass, and no test searches a region that starts away from the frame's corner. For the turned, tilted and flat boards, light and dark, the tests should confirm that the scene and take values are found where the board is held, both in a whole frame and in a region inside a larger one. Existing checks stay as they are.

A `BoardPicture` carries five results, among them the straightened `image`, and `toFrame`, which takes pixels of that image to frame pixels. The image is tested for its level rules, its letter height and its dark-on-white print. The mapping is used in one place only, inside `boardInTheMiddle`, where it decides which of the found boards is the one we held up.

That use is a selection and a weak check. It maps one point, the middle of the image, and accepts any result closer than 80 pixels to the middle of the picture. One point with that tolerance says nothing about orientation or scale. If `toFrame` swapped left and right about the middle, the middle would stay where it is and the board would still be accepted.

The second gap is the region. `boardFoundInTheMiddle` always searches `QRect(QPoint(0, 0), size)`, so region pixels and frame pixels are the same numbers. An implementation that forgot to add the region's corner to `toFrame` would give exactly the same answer here. The header of the finder promises frame pixels with the origin at the top left, and that promise only becomes visible when the region starts somewhere else.

To check the mapping properly I need to know where each point of the drawn board ends up in the frame. `holdUp` computes that transform internally and returns nothing, and I want to leave the shared drawing helpers alone. So I rebuild the transform in this test as `boardToFrame`, from the same four corners, rotation and centre. With the perspective at 0 it is a plain scale and rotation, and otherwise it is a projective mapping fixed by those four corners.

Rebuilding it brings a risk of drift: the board's size and its share of the picture's width would be written down twice. I therefore name them once, as `kBoardSize` and `kBoardShare`, and `heldUp` uses the same constants, passing the size to `clapperboard` explicitly. The values are 900 × 640, which is the default size in `clapperboard`, and 0.45, which `heldUp` already uses, so the pictures drawn for the existing tests are the same.

With the true transform in hand, the obvious check would be to compare the corners of the straightened picture with the corners of the board. I decide against it. Whether the finder cuts at the striped stick, at the paper below it or with a small margin is its own choice, and a corner test would pin down that choice instead of the correctness of `toFrame`. Writing is a better landmark, because it must be in the picture for the picture to be of any use.

So I look for ink. `inkShare` takes a rectangle in the board's own pixels, carries sample points to the frame and then through the inverse of `toFrame` into the straightened image, and returns the share of points darker than 128. A point that falls outside the image counts as not dark, so a value that was cut off fails the check and the lookup never reads beyond the pixels.

The rectangles are the first digit of the scene and of the take. `clapperboard` draws each value a quarter of the way across, with its baseline 20 pixels above the end of its row. The stick is 80 pixels high and each row 186, so the baselines lie at 246 and 432, and the box is about 65 pixels square from x = 225. A bold digit should fill far more than a tenth of that box, so the limit of 0.1 leaves room for differences in font rendering. The same box moved 450 pixels to the right is bare paper, and less than 0.05 of it may be dark. The second check matters because an image that is dark everywhere would satisfy the first.

Take the mirrored mapping as an example on the `FlatOnLight` board. The present lines map the middle of the image to the middle of the picture, the distance is about 0, and the board is accepted. With the new check, the box around the "2" in the scene row, x from 225 to about 290, is looked up at roughly x from 610 to 675 in the same row. That is empty paper, because "27" ends well to the left of it, so the ink share is about 0 and the expectation of more than 0.1 fails.

For the region I want a case whose only new element is the offset. Searching a smaller part of the same 1920 × 1080 picture would also change how large the board is relative to the region, and a failure could then mean that the finder's size limits had come into play. Instead I keep the picture at 1920 × 1080 and paste it into a plain grey frame, at (320, 180), with an equal border on the opposite sides. That frame is 2560 × 1440, and the pixels inside the region are the same ones as in the whole-frame case. Both offsets are even, so the chroma pairs of the UYVY frame fall on the same pixels too.

As the second example, suppose `toFrame` counted from the region's corner. For `kWholeFrame` the offset is zero, and the answer would be right by accident, as it is today. For `kInnerRegion` the middle would map to about (960, 540) while the board is held at (1280, 720). That is about 367 pixels away, far beyond 80, so `boardInTheMiddle` returns nothing and the test reports that there is no board in the middle. A correct mapping gives (1280, 720), and the ink check then goes on to confirm the details.

This needs `boardInTheMiddle` to take the region instead of a size and to measure from the region's centre. For the whole frame the centre of `QRectF(region)` is (960, 540), the same point as half the width and half the height, so the selection works as before. `boardFoundInTheMiddle` gets the region as a second parameter that defaults to the whole frame, so callers that pass only a held board keep their meaning. In that default case the picture covers the grey background completely.

I keep the 80 pixel tolerance. Its job is to choose a candidate among up to four boards, and the outline of a board with a striped stick can reasonably put the middle some way off the drawn one. Tightening it would test how the finder crops. The precise requirement belongs in the separate ink check, where the message can name the row that is wrong.

The new cases are parameterised with the existing `StraightenedBoard` suite, so they run for light and dark boards, for both directions of rotation and for the nearly flat one. The dark boards are worth including because their chalk writing is turned into dark print, and the same threshold of 128 then applies to all of them. I pin down only what the finder's documented contract and the drawn picture imply: writing where it was written, paper where there is none, in frame coordinates whichever region was searched. I leave out the order of the boards and the exact size of the straightened picture, since neither says anything about the mapping.

@@ -1,5 +1,6 @@
 // Finding and straightening boards: a clapperboard held up turned and in perspective comes out with its
-// rules level, whatever its colours, though the striped stick above it makes its outline uneven.
+// rules level, whatever its colours, though the striped stick above it makes its outline uneven. Its
+// mapping leads back to where it is held in the frame, whichever region was searched.
 #include "Vision/BoardFinder.h"
 #include "Vision/GrayMat.h"
 #include "Vision/TextPictures.h"
@@ -24,18 +25,49 @@
 
 void PrintTo(const HeldBoard& held, std::ostream* out) { *out << held.name; }
 
+// Where the picture of a held board lies: the whole frame, or the middle of a larger one.
+constexpr QRect kWholeFrame(0, 0, 1920, 1080);
+constexpr QRect kInnerRegion(320, 180, 1920, 1080);
+
+// The clapperboard as it is drawn flat: its size, the height of its stick and of each row below it.
+constexpr QSize kBoardSize(900, 640);
+constexpr int kStickHeight = kBoardSize.height() / 8;
+constexpr int kRowHeight = (kBoardSize.height() - kStickHeight) / 3;
+constexpr double kBoardShare = 0.45; // its width when held up, a share of the picture's
+
 // The clapperboard turned and in perspective round the middle of a busy picture.
 QImage heldUp(const HeldBoard& held, QSize size)
 {
     QImage picture = busyBackground(size, 11);
-    const QImage board = clapperboard({QStringLiteral("27"), QStringLiteral("4"), held.darkBoard});
-    holdUp(picture, board, QPointF(size.width() / 2.0, size.height() / 2.0), size.width() * 0.45, held.rotation,
-           held.perspective);
+    const QImage board = clapperboard({QStringLiteral("27"), QStringLiteral("4"), held.darkBoard}, kBoardSize);
+    holdUp(picture, board, QPointF(size.width() / 2.0, size.height() / 2.0), size.width() * kBoardShare,
+           held.rotation, held.perspective);
     if (held.grain > 0) {
         QRandomGenerator random(5);
         addGrain(picture, held.grain, random);
     }
     return picture;
+}
+
+// The flat clapperboard's pixels to frame pixels when the picture of held fills region: its corners go
+// where holdUp puts them.
+QTransform boardToFrame(const HeldBoard& held, const QRect& region)
+{
+    const double w = region.width() * kBoardShare;
+    const double h = w * kBoardSize.height() / kBoardSize.width();
+    const double shorter = h * held.perspective;
+    QPolygonF from(QRectF(QRect(QPoint(0, 0), kBoardSize)));
+    from.removeLast();
+    QPolygonF to;
+    to << QPointF(-w / 2, -h / 2) << QPointF(w / 2, -h / 2 + shorter) << QPointF(w / 2, h / 2 - shorter)
+       << QPointF(-w / 2, h / 2);
+    QTransform square;
+    QTransform::quadToQuad(from, to, square);
+    const QPointF centre = QRectF(region).center();
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.rotate(held.rotation);
+    return square * place;
 }
 
 // The slopes (degrees) of the long level lines inside a straightened board: its rules and the edge of
@@ -59,25 +91,28 @@
     return slopes;
 }
 
-// The board whose middle lies in the middle of the picture, or none.
-const BoardPicture* boardInTheMiddle(const std::vector<BoardPicture>& boards, QSize size)
-{
+// The board whose middle lies in the middle of region (frame pixels), or none.
+const BoardPicture* boardInTheMiddle(const std::vector<BoardPicture>& boards, const QRect& region)
+{
+    const QPointF centre = QRectF(region).center();
     for (const BoardPicture& board : boards) {
         const QPointF middle = board.toFrame.map(QPointF(board.image.width / 2.0, board.image.height / 2.0));
-        if (std::hypot(middle.x() - size.width() / 2.0, middle.y() - size.height() / 2.0) < 80) {
+        if (std::hypot(middle.x() - centre.x(), middle.y() - centre.y()) < 80) {
             return &board;
         }
     }
     return nullptr;
 }
 
-// The board found in the middle of a 1920 × 1080 picture of held, or none.
-std::optional<BoardPicture> boardFoundInTheMiddle(const HeldBoard& held)
-{
-    const QSize size(1920, 1080);
-    const PixelBufferRef frame = imageToUyvy(heldUp(held, size));
-    const std::vector<BoardPicture> boards = findBoards(*frame, QRect(QPoint(0, 0), size), 4);
-    const BoardPicture* board = boardInTheMiddle(boards, size);
+// The board found in the middle of region, which a picture of held fills, or none. The frame is plain
+// round the region, as wide on the far sides as on the near ones.
+std::optional<BoardPicture> boardFoundInTheMiddle(const HeldBoard& held, const QRect& region = kWholeFrame)
+{
+    QImage picture = plainBackground(region.size() + QSize(2 * region.x(), 2 * region.y()), Qt::gray);
+    QPainter(&picture).drawImage(region.topLeft(), heldUp(held, region.size()));
+    const PixelBufferRef frame = imageToUyvy(picture);
+    const std::vector<BoardPicture> boards = findBoards(*frame, region, 4);
+    const BoardPicture* board = boardInTheMiddle(boards, region);
     return board ? std::optional<BoardPicture>(*board) : std::nullopt;
 }
 
@@ -88,6 +123,43 @@
     const auto at = levels.begin() + std::ptrdiff_t(share * double(levels.size()));
     std::nth_element(levels.begin(), at, levels.end());
     return *at;
+}
+
+// The share of dark pixels in a part of the flat clapperboard, looked up in the straightened picture by
+// way of the frame. What lies outside that picture counts as not dark.
+double inkShare(const BoardPicture& board, const QTransform& toFrame, const QRectF& part)
+{
+    const QTransform toImage = toFrame * board.toFrame.inverted();
+    const QRect bounds(0, 0, board.image.width, board.image.height);
+    int dark = 0;
+    int sampled = 0;
+    for (double y = part.top(); y < part.bottom(); y += 2) {
+        for (double x = part.left(); x < part.right(); x += 2) {
+            const QPoint at = toImage.map(QPointF(x, y)).toPoint();
+            if (bounds.contains(at) && board.image.row(at.y())[at.x()] < 128) {
+                ++dark;
+            }
+            ++sampled;
+        }
+    }
+    return double(dark) / sampled;
+}
+
+// The scene and the take stand in the straightened picture where its mapping says they are held, and the
+// paper to the right of them is bare.
+void expectValuesWhereHeld(const HeldBoard& held, const QRect& region)
+{
+    const auto found = boardFoundInTheMiddle(held, region);
+    ASSERT_TRUE(found) << "no board in the middle";
+    const QTransform toFrame = boardToFrame(held, region);
+    const double digit = kRowHeight * 0.35; // about the height and width of a value's first digit
+    for (int row : {0, 1}) {
+        const double baseline = kStickHeight + (row + 1) * kRowHeight - 20;
+        const QRectF value(kBoardSize.width() / 4.0, baseline - digit, digit, digit);
+        const QRectF paper = value.translated(kBoardSize.width() / 2.0, 0);
+        EXPECT_GT(inkShare(*found, toFrame, value), 0.1) << "no value where row " << row << " has it";
+        EXPECT_LT(inkShare(*found, toFrame, paper), 0.05) << "ink on the bare paper of row " << row;
+    }
 }
 
 class StraightenedBoard : public ::testing::TestWithParam<HeldBoard> {};
@@ -125,6 +197,20 @@
     ASSERT_TRUE(held) << "no board in the middle";
     EXPECT_GE(levelBelow(held->image, 0.5), 245) << "the ground is grey";
     EXPECT_LE(levelBelow(held->image, 0.01), 60) << "the writing is grey";
+}
+
+// The mapping of a straightened board leads to where its writing is held up in the frame, not only to
+// the board's middle: a mirrored or wrongly scaled mapping misses the values.
+TEST_P(StraightenedBoard, MapsBackToWhereItIsHeld)
+{
+    expectValuesWhereHeld(GetParam(), kWholeFrame);
+}
+
+// The same picture as a region of a larger frame: the mapping counts from the frame's corner, not from
+// the region's.
+TEST_P(StraightenedBoard, MapsBackToTheFrameFromARegionInsideIt)
+{
+    expectValuesWhereHeld(GetParam(), kInnerRegion);
 }
 
 // The virtual card's dark slate over its test signal: the red and blue bars beside it are as dark as the
